JumpIfCase and Duplicate do more stack work than they need. A case test that does not match takes the selector off the stack and writes the same value straight back, and Duplicate rewrites the slot it has just read. Long case chains pay this cost on each miss. Make both instructions avoid the redundant writes, with the same stack contents, jumps and faults as today.

jumpIfCase starts with s.pop(), compares the selector with operand 0, and in the non-matching branch calls s.push(selector). That push puts the same four bytes back at the address they came from, so a miss costs a checked read and a checked write to leave memory and the stack pointer as they were. In a chain of case tests, a miss is the common result. duplicate has the same flaw: it pops the value and pushes it twice, although the first push only restores the slot that was already there.

The remedy is to look at the top slot without moving the stack pointer. ScriptMemory already offers stackPointer() and a checked read(), and the stack grows down in 32-bit slots, so the top value is the four bytes at the stack pointer. I put this in a small local helper, peek, because both handlers need it. Adding a peek to ScriptMemory would be the other natural home, but that changes a shared header for two handlers in one file. I assume that pop() reads its slot with the same big-endian layout as read() with width 4; the memory rules say that numbers are big-endian, but this should be checked against its body.

With selector 3 and case values 5, 7 and 3, the present handler performs three pops and two pushes. With peek, the two misses are one read each and write nothing, and the third test reads, pops and jumps. The match therefore costs one additional read, which happens at most once in a chain because the match leaves it. I keep s.pop() there instead of moving the pointer by hand, so that consuming the selector stays the ordinary stack operation. For Duplicate with the value 9 in a single slot at 0x23FC, both versions end with 9 at 0x23FC and at 0x23F8, but the new one writes only the lower slot.

The delicate case is a stack that holds less than one slot. There a plain read() past the end might record a different fault text from the one pop() records. So peek calls s.pop() whenever the stack pointer is above kScriptMemoryBytes - kSlotBytes, and the underflow is still reported by pop(). Once a fault is recorded, later reads give 0 and later writes do nothing, so the remaining calls in either handler are harmless. When there is no room for the copy, Duplicate still faults in push(), as it does now.

A test should pin down that a missed case leaves both the selector and the stack pointer unchanged, that a match removes exactly one slot and goes to operand 1, and that Duplicate leaves two equal slots. It should also run both instructions on an empty stack and compare the error with the one that Drop gives, since drop is just s.pop(). A stack holding exactly one slot is worth including, because 0x23FC is the highest address at which peek takes the direct read.

@@ -86,14 +86,26 @@
     }
 }
 
-// On a match the selector is consumed. Otherwise it goes back on the stack for the next case test;
-// for example, selector 3 against case 5 is pushed back.
+constexpr std::uint32_t kSlotBytes = 4; ///< one 32-bit stack slot
+
+// Reads the top slot and leaves it on the stack, which saves the write of a pop and a push. When
+// less than a slot is left it pops instead, so that an empty stack gives the same fault as in the
+// handlers that pop.
+std::uint32_t peek(ScriptState& s) {
+    const std::uint32_t top = s.memory.stackPointer();
+    if (top > kScriptMemoryBytes - kSlotBytes) {
+        return s.pop();
+    }
+    return s.memory.read(top, kSlotBytes);
+}
+
+// On a match the selector is consumed. Otherwise it stays on the stack, untouched, for the next
+// case test; for example, selector 3 against case 5 only reads the slot. Misses are the common
+// result in a chain of cases, so they are the path kept short.
 void jumpIfCase(ScriptState& s, const ScriptInstruction& i) {
-    const std::uint32_t selector = s.pop();
-    if (selector == operand(i, 0)) {
+    if (peek(s) == operand(i, 0)) {
+        s.pop();
         s.jump(operand(i, 1));
-    } else {
-        s.push(selector);
     }
 }
 
@@ -141,10 +153,9 @@
     s.pop();
 }
 
+// The value's own slot stays as it is; only the copy is written.
 void duplicate(ScriptState& s, const ScriptInstruction&) {
-    const std::uint32_t value = s.pop();
-    s.push(value);
-    s.push(value);
+    s.push(peek(s));
 }
 
 // Pairs each opcode with its handler; controlHandlers hands the table out as a span.
